ValueLabel treats a value that contains line breaks as one long line. An address on two lines, each short enough for the label, is still run together and cut with "…" when both lines together are too wide. In a wide but low label, no "…" or tooltip tells the user that lower lines are missing. Values with line breaks should show their lines as lines, and be shortened, still ending in "…", when a line is too wide or the label is too low for the next one. An indent at the top or bottom should count as well. One-line values should shorten as they do now.

The decision whether a value needs shortening is one comparison in fitText: `fontMetrics().horizontalAdvance(visible)` against `textRoom().width()`. horizontalAdvance returns the advance of the whole string and knows nothing of line breaks, so the widths of the separate lines are added up. The height of the room plays no part at all. When the comparison fails, the whole string goes through elidedText, and paintEvent draws the result with `Qt::TextSingleLine`, which turns a line break into a blank.

Take the value "12 Mill Lane\nNorthwick" and suppose, for easy sums, a font where each character and the "…" are 6 pixels wide, the line break adds nothing, and lines are 15 pixels high without leading. In a room 100 pixels wide and 30 high, the present code measures 21 characters, or 126 pixels, so the value does not fit. It is drawn as "12 Mill Lane Nor…" on a single line, although the two lines need only 72 and 54 pixels and the room is high enough for both. In a room 200 pixels wide and 20 high the same value passes the width test, so QLabel paints two lines where only one has space, and no tooltip is set from the text.

So I want to measure line by line and stop at the first place where the room runs out. For each line there are two questions: is it wider than the room, and if another line follows, is the text up to and including that next line higher than the room? If the line is too wide, it is elided and everything after it is dropped. If the next line has no space, the current line gets a "…" appended and is passed through elidedText, in case the line filled the width and the "…" needs space of its own. In the example, the 100 by 30 room then holds the whole value and nothing is shortened. At 100 by 20 the label shows "12 Mill Lane…", which takes 78 pixels, and at 60 by 30 it shows "12 Mill L…".

The obvious alternative is to elide each wide line by itself and keep the lines below it. That would show more text, but the shown text could then end in a complete last line. The class promises the start of the text ending in "…", and the layout test checks that any shown text which differs from text() ends that way and has the full text as its tooltip. Stopping at the first cut keeps that promise, and the user still gets the rest from the tooltip.

For the height I prefer `QFontMetrics::size` on the actual lines to multiplying lineSpacing by a count. It processes line breaks itself and takes account of leading, and it probably agrees with the way QLabel computes its own size hint. That matters because a label laid out at exactly its hinted height must not lose its last line to a rounding difference. The comparison is strictly greater, so an exact fit counts as fitting. The check only runs when there is a next line, so a one-line value is never shortened for lack of height, however low the label is.

Once height decides something, textRoom has to be right vertically too. It only applies the inset for AlignLeft and AlignRight, while QLabel documents that the indent also applies to the top edge with AlignTop and to the bottom edge with AlignBottom. Without that, a top-aligned label with an indent would be credited with more height than QLabel uses. Adding both has one side effect on one-line values: a shortened value in a top- or bottom-aligned label moves by the inset, to where QLabel puts a whole one. Its shortening does not change, because the width is untouched.

Trailing blanks are already ignored when measuring, and the same should hold for the end of each line and for line ends that close the value. Otherwise a value ending in a stray line break would get a "…" in a one-line label although nothing that shows is missing. Carriage returns belong to this as well, since a value with "\r\n" breaks leaves one at the end of each line. Blanks are dropped for measuring and from the line that is cut; the lines kept above it stay exactly as they are in the text.

The result needs to tell "everything fits" apart from "shortened to an empty string", because elidedText can return an empty string when the room is narrower than the "…" itself. An empty string as the signal would make such a label count as fitting and lose its tooltip. I therefore return a `std::optional<QString>` and derive `fits` from it, so the tooltip handling that follows works as before. Wrapped text and pictures remain QLabel's own and skip the measurement.

In paintEvent, `Qt::TextSingleLine` has to go, because shown_ can now contain line breaks that must be drawn as such. For a value without line breaks the flag has nothing to convert, so its picture should not change.

Tests should pin down a two-line value at its size hint, where shownText equals text, and the same value at one line's height, where it is the first line plus "…". A value whose first line is too wide should show no line break, and one whose second line is too wide should keep the first line intact. I would also cover a closing line break in a one-line label, which must not cause shortening, and the return of the window's own tooltip once a low label grows high enough.

@@ -4,10 +4,44 @@
 #include "ValueLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace pendrake {
+
+namespace {
+
+// A field's trailing blanks and line ends take no room that shows.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char(' ') ||
+                       text.at(end - 1) == QLatin1Char('\r') ||
+                       text.at(end - 1) == QLatin1Char('\n')))
+        --end;
+    return text.left(end);
+}
+
+// The text's start as far as the room holds it, ending in "…": cut in the first line
+// that is too wide, or after the last one with room below it. Nothing if all of it fits.
+std::optional<QString> cutToRoom(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = withoutTrailingBlanks(lines.at(i));
+        if (fm.horizontalAdvance(line) > room.width())
+            return kept + fm.elidedText(line, Qt::ElideRight, room.width());
+        const QString above = kept + lines.at(i) + QLatin1Char('\n');
+        if (i + 1 < lines.size() && fm.size(0, above + lines.at(i + 1)).height() > room.height())
+            return kept + fm.elidedText(line + QChar(0x2026), Qt::ElideRight, room.width());
+        kept = above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ValueLabel::ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -33,21 +67,20 @@
         const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
         if (a & Qt::AlignLeft) room.setLeft(room.left() + inset);
         if (a & Qt::AlignRight) room.setRight(room.right() - inset);
+        if (a & Qt::AlignTop) room.setTop(room.top() + inset);
+        if (a & Qt::AlignBottom) room.setBottom(room.bottom() - inset);
     }
     return room;
 }
 
 void ValueLabel::fitText(bool repaint) {
-    // A field's trailing blanks take no room that shows.
-    qsizetype end = text().size();
-    while (end > 0 && text().at(end - 1) == QLatin1Char(' '))
-        --end;
-    const QString visible = text().left(end);
+    const QString visible = withoutTrailingBlanks(text());
+    std::optional<QString> cut;
     // Lines that wrap, and pictures, are QLabel's own.
-    const bool fits = visible.isEmpty() || wordWrap() || !pixmap().isNull() ||
-                      fontMetrics().horizontalAdvance(visible) <= textRoom().width();
-    const QString shown =
-        fits ? QString() : fontMetrics().elidedText(visible, Qt::ElideRight, textRoom().width());
+    if (!visible.isEmpty() && !wordWrap() && pixmap().isNull())
+        cut = cutToRoom(visible, fontMetrics(), textRoom().size());
+    const bool fits = !cut.has_value();
+    const QString shown = cut.value_or(QString());
     if (!shortened_ && !fits) ownToolTip_ = toolTip();
     if (!fits && toolTip() != text()) setToolTip(text());
     if (shortened_ && fits) setToolTip(ownToolTip_);
@@ -82,8 +115,8 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    // Line breaks in the shortened text are drawn as QLabel draws them.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     style()->drawItemText(&p, textRoom(), flags, palette(), isEnabled(), shown_, foregroundRole());
 }
 
